When Setup stops or restarts the desktop sync programs, several failures pass silently. These are a USB connection type that cannot be changed, a sync manager that cannot be asked to quit, and a record of who stopped the programs that cannot be written, removed or read. A sync program that does not start shows a box with its path but no reason, and `StartDesktopProgram` reports almost any cause as access denied. Each of these failures should leave its reason in the debugger output, and the last error should distinguish a bad path and exhausted resources. Message boxes and return values must stay the same.

`StopActiveSync` calls `DisableUsbSyncType` and drops the `LONG` it returns. `StartActiveSync` does the same with `EnableUsbSyncType`. Both functions return `ERROR_SUCCESS` or the registry's error, so the cause is already known at the call and is then thrown away. If the USB bit stays set, the sync programs may still take the boot loader's port during a download. The person looking into that failed download has no hint that the setting was never changed.

The sync manager's quit request loses even more. `StopActiveSync` passes two null pointers to `ReadAppPath`, so a missing key and an unreadable value both end in the same silence. When the path is found, the result of `StartDesktopProgram` with `/QUIT` is ignored too. The function still returns 1 in these cases. That is right for the caller, because 1 says only that the connection manager was running, but it hides that the quit request never went out.

The record under `kSyncStoppedByValue` is what lets a later Setup start the programs again after an earlier one was killed. `WriteSyncStoppedBy` returns without a word when the key cannot be created, and it ignores the results of `RegDeleteValueA` and `RegSetValueExA`. `ReadSyncStoppedBy` turns any registry error into an empty string, which is also its answer when there is no record. A hive that is locked or damaged therefore looks exactly like a machine where nothing was left stopped.

The last gap is in `StartDesktopProgram`. It sets `ERROR_FILE_NOT_FOUND` for `ENOENT` and the bare number 5 for every other result of `SpawnChild`. `StartActiveSync` then shows a box with the path and the caption `CreateProcess fail:`, and never looks at the last error. If I simply wrote that last error to the debugger output, it would often say that access was denied when the real cause is something else. The mapping therefore has to improve together with the reporting.

I want one small helper, `TraceFailure`, which joins a sentence with the text from `SystemErrorText` and passes the result to `OutputDebugStringA`. `SystemErrorText` always gives some text: a code it has no entry for becomes `Unknown error` with the number. Its fallback text already ends in a line break, and I take the table entries to end the same way, so the helper adds none. The debugger output suits these failures because the platform already uses it for diagnostics and it interrupts nobody.

The obvious alternative is `ShowSystemErrorBox`, which `StartActiveSync` already uses for its registry failures. I decide against it for the silent cases. A box is modal, so a failed USB setting would suddenly stop the download until somebody clicks it away, although the download may well succeed anyway. I also leave the text of the `CreateProcess fail:` box alone. Changing what the user sees is a separate decision, and tests may compare that text exactly. The reason goes to the debugger output just before the box opens.

Changing the return values is the other option, for example making `StopActiveSync` return 0 when the USB type cannot be cleared. The header defines 0 as the connection manager not running with nothing done, so that would give callers a false answer. The update progress dialog ignores both results today, so it would gain nothing. Keeping the results as they are also keeps the order of the work: a failure in one step still does not prevent the steps after it.

Not every registry error is a failure. `StartActiveSync` clears the record every time, including when there is none, and `RegDeleteValueA` then answers `ERROR_FILE_NOT_FOUND`. I treat that answer as success, because otherwise ordinary starts would produce misleading messages. `ReadSyncStoppedBy` needs the same exception for both the key and the value, since neither exists on a machine where nothing was stopped. Any other error, such as `ERROR_TIMEOUT`, is written out, and the function still returns an empty string afterwards.

For the spawn results I add `SpawnErrorCode`. `ENOENT` keeps `ERROR_FILE_NOT_FOUND`, `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`, and `ENOMEM` and `EAGAIN` become `ERROR_NOT_ENOUGH_MEMORY`. Everything else stays `ERROR_ACCESS_DENIED`, which is the same 5 as now, so a file without execute permission gives the result it gives today. I keep that default deliberately rather than invent codes for rarer results. The function relies on several errno names, so `<cerrno>` should be included directly.

Take a path such as `/opt/readme.txt/wcesmgr`, where `readme.txt` is a regular file. `posix_spawn` gives `ENOTDIR`. Under the present lines the last error is 5, and nothing reads it. Under the new lines it is 3, and `StartActiveSync` writes the path with the system's text for code 3 before showing the same box and returning 0. Now take a settings key that does not exist: `DisableUsbSyncType` returns 2, which is discarded today. The new lines write that the USB connection type cannot be switched off, with the text for code 2, and `StopActiveSync` continues.

In the quit request, `ReadAppPath` can return false without setting an error, because it ends by checking that the path is not empty. I therefore start `error` at `ERROR_FILE_NOT_FOUND`, as `StartActiveSync` does with its own `readError`. Both pointers can point to the same variable, since only one of the two failures can occur in a call. The last error is read directly after `StartDesktopProgram` returns 0, so no other call can replace it in between.

A test should pin down the last error for a missing program, for a path that runs through a regular file, and for a file without execute permission: 2, 3 and 5. Another should remove the settings key, run the stop with a connection manager present, and check both the trace text and the unchanged result of 1. A third should start with no record present and expect no message about that record. The USB setting is also restored when Setup exits, through `RestoreUsbSyncType`. I leave that path out, because writing to the trace ring during process exit still has to be checked for safety.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,27 @@
     return "Unknown error " + std::to_string(code) + ".\r\n";
 }
 
+// Writes what failed, with the system's text of why, to the debugger output: for failures that
+// Setup goes on after.
+void TraceFailure(const std::string& what, DWORD code) {
+    OutputDebugStringA((what + ": " + SystemErrorText(code)).c_str());
+}
+
+// The system's error code for a result of posix_spawn that is not 0.
+DWORD SpawnErrorCode(int spawnError) {
+    switch (spawnError) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOMEM:
+        case EAGAIN:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 void ReapLater(pid_t pid) {
     std::thread([pid] {
         int status = 0;
@@ -175,27 +197,43 @@
 
 void WriteSyncStoppedBy(const std::string& mark) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSetupStateKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kSetupStateKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS) {
+        TraceFailure("The key for who stopped the sync programs cannot be opened",
+                     static_cast<DWORD>(r));
         return;
-    if (mark.empty())
-        RegDeleteValueA(key, kSyncStoppedByValue);
-    else
-        RegSetValueExA(key, kSyncStoppedByValue, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(mark.c_str()),
-                       static_cast<DWORD>(mark.size() + 1));
+    }
+    if (mark.empty()) {
+        r = RegDeleteValueA(key, kSyncStoppedByValue);
+        // No mark to forget is no failure.
+        if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
+    } else {
+        r = RegSetValueExA(key, kSyncStoppedByValue, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(mark.c_str()),
+                           static_cast<DWORD>(mark.size() + 1));
+    }
+    if (r != ERROR_SUCCESS)
+        TraceFailure(mark.empty() ? "The mark of who stopped the sync programs cannot be removed"
+                                  : "The mark of who stopped the sync programs cannot be written",
+                     static_cast<DWORD>(r));
     RegCloseKey(key);
 }
 
 std::string ReadSyncStoppedBy() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSetupStateKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
     char buffer[64] = {};
     DWORD size = sizeof buffer - 1, type = 0;
-    LONG r = RegQueryValueExA(key, kSyncStoppedByValue, nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, kSetupStateKey, 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) {
+        r = RegQueryValueExA(key, kSyncStoppedByValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+    }
+    // The key or the value is missing when no Setup has the programs stopped.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        TraceFailure("The mark of who stopped the sync programs cannot be read",
+                     static_cast<DWORD>(r));
     if (r != ERROR_SUCCESS || type != REG_SZ) return {};
     buffer[std::min<DWORD>(size, sizeof buffer - 1)] = '\0';
     return buffer;
@@ -256,14 +294,20 @@
     if (!ui::IsProgramRunning("wcescomm.exe")) return 0;
     // Noted first: a Setup killed from here on leaves the next one the programs to start again.
     WriteSyncStoppedBy(ThisProcessMark());
-    DisableUsbSyncType();
+    LONG usbError = DisableUsbSyncType();
+    if (usbError != ERROR_SUCCESS)
+        TraceFailure("The USB connection type cannot be switched off",
+                     static_cast<DWORD>(usbError));
     CloseWindowOfClass("CEAppMgr", false);
     CloseWindowOfClass("SyncMgrUI", true);
     if (ui::SharedEventExists(platform::AnsiToWide(kSyncManagerEvent)) &&
         ui::IsProgramRunning("wcesmgr.exe")) {
         std::string path;
-        if (ReadAppPath("WCESMGR.EXE", &path, nullptr, nullptr))
-            StartDesktopProgram(path, {"/QUIT"});
+        LONG error = ERROR_FILE_NOT_FOUND;
+        if (!ReadAppPath("WCESMGR.EXE", &path, &error, &error))
+            TraceFailure("The path of the sync manager cannot be read", static_cast<DWORD>(error));
+        else if (StartDesktopProgram(path, {"/QUIT"}) == 0)
+            TraceFailure("The sync manager cannot be asked to quit", GetLastError());
     }
     CloseWindowOfClass("DccMan Class", true);
     return 1;
@@ -271,7 +315,10 @@
 
 BOOL StartActiveSync() {
     WriteSyncStoppedBy({});
-    EnableUsbSyncType();
+    LONG usbError = EnableUsbSyncType();
+    if (usbError != ERROR_SUCCESS)
+        TraceFailure("The USB connection type cannot be switched on",
+                     static_cast<DWORD>(usbError));
     const char* programs[] = {"WCESMGR.EXE", "SYNCMGR.EXE", "WCESCOMM.EXE"};
     const char* found = nullptr;
     LONG openError = ERROR_FILE_NOT_FOUND;
@@ -297,6 +344,7 @@
         return 0;
     }
     if (StartDesktopProgram(path, {}) == 0) {
+        TraceFailure("The sync program " + path + " cannot be started", GetLastError());
         MessageBoxA(nullptr, path.c_str(), "CreateProcess fail:", MB_OK);
         return 0;
     }
@@ -329,7 +377,7 @@
     pid_t pid = 0;
     int r = SpawnChild(path, args, false, &pid);
     if (r != 0) {
-        SetLastError(r == ENOENT ? ERROR_FILE_NOT_FOUND : 5);
+        SetLastError(SpawnErrorCode(r));
         return 0;
     }
     return static_cast<DWORD>(pid);
